The wave cache exists so that a sound used many times is loaded from disk once, but the cache tests do not check how often a file is read. A change that loaded the file again for a second sample or a clone could slip through and slow down level loading. Please cover this cost, both with the PCM kept in memory and without it.

The saving that the cache makes is in disk reads, and these tests do not observe it. The check just before the new test compares `GetCacheBytes()` with 47100, which is a statement about memory. That total would be the same if the file were loaded once or once for each sample, as long as a single entry remains. A cache that had become slow in this way would therefore still give the right totals. Since the program makes several sounds from the same file, the repeated request is the hot path, and its cost deserves a check of its own.

I count reads instead of measuring time, because a timing limit depends on the machine and on the operating system's file cache. The program already offers a suitable place to count: a `file_system_c` becomes current when it is constructed, and the previous one returns when it is destroyed. A small class derived from `disk_file_system_c` can increment a counter in `ReadFile` and then forward the call, so the real files are still loaded. Deleting the wave after the first load would be another way, but it would test how a missing file is handled and would not tell a needless read from a necessary one.

The two cache modes need different expectations. In both of them, a second `CreateSource` for the same name and a `Clone` should add no reads, because they only take another use of the cached wave. Reading PCM is where the modes differ. With 0x1000 the data comes from memory, so the count must stay unchanged. Without that flag, `wave_file_data_c` is documented to load the file on every `Read`, so the count must rise. That increase is the accepted price of holding no PCM, and it also proves that the counter sees reads made after the first load.

Take `mono`, with 44100 bytes of PCM. If the first sample causes one `ReadFile` call, `loads` is 1, and it must still be 1 after the second sample and the clone. After the clone reads 44100 bytes, the counter is still 1 in memory mode and is greater than 1 in the other mode. Today a regression that raised the count to 3 while the samples were being made would not disturb the 47100 total. With the counter in place, it fails the comparison with `loads`.

I do not fix the number of `ReadFile` calls in one load, because that is a detail of the file layer; the test only requires more than zero. This requirement also guards against an empty pass, in which the loads bypass the counter and every equality holds at 0. The counter is constructed before `audio` in each round of the loop, so it outlives the cache and the samples, and each mode starts from a fresh count. The clone's byte count and its last byte are checked too, so that a cheap read which returns wrong data cannot pass.

@@ -20,6 +20,19 @@
 namespace
 {
 using namespace audio_test;
+
+// The disk file system with a count of its reads. It is current for as long as it lives.
+class read_counter_c : public disk_file_system_c
+{
+public:
+    std::uint32_t ReadFile(const char* _name, void* _buffer, std::uint32_t _buffer_size) override
+    {
+        ++reads;
+        return disk_file_system_c::ReadFile(_name, _buffer, _buffer_size);
+    }
+
+    int reads = 0;
+};
 
 class cache_test_c : public ::testing::Test
 {
@@ -135,6 +148,36 @@
               "Control: Volume\nControl: 3D\nControl: Environment\n\nWave Cache: 45 KB, 2 sample(s)\n\"" +
                   mono + "\", 1/22050/16, 43 KB, 2 hit(s)\n\"" + stereo + "\", 2/44100/8, 2 KB, 1 hit(s)\n");
     EXPECT_EQ(audio.GetCacheBytes(), 47100u);
+}
+
+TEST_F(cache_test_c, LaterSamplesOfAFileAreMadeWithoutReadingIt)
+{
+    for (bool keep_in_memory : {true, false})
+    {
+        SCOPED_TRACE(keep_in_memory ? "PCM in memory" : "PCM in the file");
+        read_counter_c disk;
+        audio_c audio(keep_in_memory ? 0x1000u : 0u);
+        std::unique_ptr<sample_c> first(audio.CreateSource(mono.c_str(), 0.5f, 0));
+        const int loads = disk.reads;
+        // Without this the comparisons below would also hold for a counter that sees no load.
+        ASSERT_GT(loads, 0);
+        std::unique_ptr<sample_c> second(audio.CreateSource(mono.c_str(), 0.5f, 0));
+        std::unique_ptr<sample_c> clone(first->Clone());
+        EXPECT_EQ(disk.reads, loads);
+
+        bytes_t pcm(44100, 0);
+        EXPECT_EQ(clone->Read(pcm.data(), 44100), 44100u);
+        EXPECT_EQ(pcm[44099], 0x11);
+        if (keep_in_memory)
+        {
+            EXPECT_EQ(disk.reads, loads);
+        }
+        else
+        {
+            // The price of holding no PCM: reading it loads the file again.
+            EXPECT_GT(disk.reads, loads);
+        }
+    }
 }
 
 TEST_F(cache_test_c, DeviceIndependentDefaultsDoNothing)
